The six-band engine benchmark times only two key arrangements: bands keyed on themselves, and bands keyed on the external side-chain split into bands. The engine has four more key sources: the whole input, the input through the side-chain EQ, and the same two for the external side-chain. Their cost cannot be read from the report today, although each gives the engine different work.

Please have the benchmark cover all six key sources for both the Clean and the Vintage engine, with a label that tells them apart. The four existing combinations must keep their names, labels and settings, so that older results stay comparable.

The benchmark takes two arguments, the band engine and the key. The second is reduced to a bool by `state.range (1) != 0`, and that bool picks one of two values for `bandSC`, 3.0f or 0.0f. `QuorvFx` declares six values in `KeySource`, from `keyInt` at 0 to `keyExtEq` at 5. The two used today are `keyInt` and `keyExt`, so the wide and EQ sources are never timed.

That gap matters because the sources do not give the engine the same work. The external key has to be split into six bands, as the header comment says. A wide key is the whole signal, so it probably needs no split of its own, and an EQ key adds a filter in front of the detectors. Someone weighing a change to the side-chain EQ gets nothing from the present figures.

The bool is what limits the benchmark. Registering more values for the second argument would not help by itself: an argument of 4 would still be nonzero, select 3.0f and be labelled as an external key. The argument has to select a source, and the side-chain channel count and the label have to follow from that source.

The most direct way is to pass the `KeySource` value itself as the argument. I decide against it because the arguments are part of the benchmark's name. `quorvEngineCost/0/1` means Clean with the external key today, and with raw enum values it would mean Clean keyed on the whole input. Anyone comparing with saved figures would set two different set-ups side by side without noticing. A small table, `keyCases`, indexed by the argument avoids this: entry 0 is `keyInt`, entry 1 is `keyExt`, and the four other sources follow. A comment asks for later cases to go at the end for the same reason. The table also keeps each source next to its label, so neither needs a chain of conditionals.

Two examples show the effect. For `quorvEngineCost/0/1`, the present code sets two side-chain channels, passes 3.0f to `bandSC` and labels the run "Clean, external key". With the table, index 1 gives `keyExt`, which is 3, so the channel count, the parameter value and the label are the same. `quorvEngineCost/1/3` is not registered today. It will select `keyExtWide`, set two side-chain channels, pass 4.0f and be labelled "Vintage, external wide key".

The channel count depends on whether the source is external. In the enum the three external sources are the upper three, starting at `keyExt`, so `key.source >= QuorvFx::keyExt` separates them from the internal ones. Internal cases keep zero side-chain channels, and that now includes the wide and EQ variants of the engine's own input. Leaving the old nonzero test in place would have given those two a side-chain they do not use, because their indices are 2 and 4.

For the EQ cases I leave the side-chain EQ at its default settings and say so in the header comment. I would rather not pick a type, frequency and width here, since their ranges and meanings belong to the engine. If the filter's cost depends on its type, the EQ figures describe the default type only, and that still has to be checked before anyone reads them as a worst case. The header comment also has to describe both arguments, because its present wording names only two ways of keying.

The registration grows from four combinations to twelve, so a full run of this benchmark takes roughly three times as long. A filter on the benchmark name still narrows it to the cases of interest. There is no result to assert in a timing benchmark, but a check by hand should confirm that twelve distinct labels appear and that the names ending in `/0/0`, `/0/1`, `/1/0` and `/1/1` carry the labels they carry now. For the EQ cases, `needsIntScEq()` and `needsExtScEq()` on the engine can confirm once, in a debugger, that the filter path is really active.

@@ -1,7 +1,10 @@
 // Cost of the Quorvex 7 six-band engine per stereo sample at 48 kHz, 512-sample blocks: all
 // six bands active with their dynamics working (threshold -30 dB, loGain 0, hiGain -12 dB,
-// ratio 4) on programme-like noise, for each band engine (0 Clean, 1 Vintage), keyed on the
-// bands themselves or on a stereo external side-chain split into its own six bands.
+// ratio 4) on programme-like noise, for each band engine (first argument: 0 Clean, 1 Vintage)
+// and each key source (second argument: an index into keyCases). The keys are the bands
+// themselves, the whole input and the input through the side-chain EQ, then the same three
+// from a stereo external side-chain, which is split into its own six bands for the first of
+// them. The side-chain EQ keeps its default settings.
 // "x realtime" is how many 48 kHz stereo engines one core could run.
 
 #include "BenchSupport.h"
@@ -16,19 +19,38 @@
 using kvbench::materialLength;
 using kvbench::sampleRate;
 
+/** A key source, used for all six bands, and its name in the report. */
+struct KeyCase
+{
+    QuorvFx::KeySource source;
+    const char* label;
+};
+
+// The index is part of the benchmark's name: new cases go at the end (and into the argument
+// list at the end of this file), so that a name keeps its meaning between results.
+constexpr KeyCase keyCases[] = {
+    { QuorvFx::keyInt, "own key" },
+    { QuorvFx::keyExt, "external key" },
+    { QuorvFx::keyIntWide, "wide key" },
+    { QuorvFx::keyExtWide, "external wide key" },
+    { QuorvFx::keyIntEq, "EQ key" },
+    { QuorvFx::keyExtEq, "external EQ key" },
+};
+
 void quorvEngineCost (benchmark::State& state)
 {
     const float mode = (float) state.range (0);
-    const bool externalKey = state.range (1) != 0;
+    const KeyCase& key = keyCases[(size_t) state.range (1)];
     constexpr size_t blockSize = 512;
 
     auto fx = std::make_unique<QuorvFx> (sampleRate, 2);
-    fx->setNumSideChain (externalKey ? 2 : 0);
+    // The external sources are the upper three of the enum.
+    fx->setNumSideChain (key.source >= QuorvFx::keyExt ? 2 : 0);
     fx->qxdMode.setPending (mode);
     for (int b = 0; b < QuorvFx::numBands; ++b)
     {
         fx->bandEnable[b].setPending (2.0f);
-        fx->bandSC[b].setPending (externalKey ? 3.0f : 0.0f);
+        fx->bandSC[b].setPending ((float) key.source);
         QxdFx& band = *fx->getBand (b);
         band.thresh.setPending (-30.0f);
         band.loGain.setPending (0.0f);
@@ -63,8 +85,9 @@
         benchmark::ClobberMemory();
     }
     kvbench::reportPerSample (state, start, blockSize);
-    state.SetLabel (std::string (mode == 0.0f ? "Clean" : "Vintage") + (externalKey ? ", external key" : ", own key"));
+    state.SetLabel (std::string (mode == 0.0f ? "Clean" : "Vintage") + ", " + key.label);
 }
 } // namespace
 
-BENCHMARK (quorvEngineCost)->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+// Band engine, then index into keyCases.
+BENCHMARK (quorvEngineCost)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3, 4, 5 } });
